When a number prompt refuses a value outside its limits, it beeps and shows the same question again with the refused text. Nothing tells the user what was wrong or which values are accepted, so they have to guess or cancel. After a refusal, the repeated question should state the accepted values, both for whole numbers and for decimal numbers that must be above zero. The question as first asked should keep its present wording. Cancel, the beep, the text offered again and the failure on text that is not a number should stay as they are.

Both prompt functions run the same loop. They ask, return nothing on Cancel, parse the answer, return the value if it is acceptable, and otherwise beep and ask again with the refused text as the new entry. The title and the question passed to dialogs.Prompt are text.Title and text.Prompt in every round. The second dialog therefore looks exactly like the first, except that it holds what the user has just typed. The only sign of a refusal is the beep, which is easily missed, and even a user who hears it learns nothing about the reason.

The missing information is already at hand. PromptInteger has min and max as parameters, and PromptPositiveReal has its condition, value > 0, written in the loop. Callers do not put the limits into their questions: the wave prompt says "Give nr:" with a minimum of 1, and the begin time prompts say "Give new begin time:" with a minimum of 0. Correcting each caller's wording would repeat in text a number that is also passed as an argument, and the two could drift apart. Deriving the wording from the arguments inside the prompt functions avoids that.

Another possibility is to call dialogs.Information or dialogs.Error before asking again. I decide against it, because it puts one more box between the user and the correction, and a test that scripts the dialogs would probably see a message it does not expect. Adding the limits to the question itself keeps the sequence of dialog calls as it is: one Prompt per round and one Beep per refusal. The information also stays on screen while the user types the new value.

I show the limits only after a refusal. Most answers are acceptable the first time, and the callers chose their questions, so the first round passes text.Prompt unchanged. From the second round on, a local prompt string carries the limits. It is always built from text.Prompt and not from its own previous value, so a third or fourth refusal does not append the limits again.

For whole numbers the wording depends on which limits the caller really set. The default max is the largest int32_t, and a hint such as "1 to 2147483647" would be noise, so in that case the text is "1 or more". A min at the bottom of the type gives "or less" in the same way. With two real limits the text is a range, and when both are equal it says "only" and that number, which reads better than "1 to 1". If neither limit is set, no int32_t can be refused, so the wording chosen for that combination never reaches a dialog. The numbers are written with std::to_string, as the pre-filled current value already is.

The questions that I know from the callers end in a colon, so the hint goes in front of it, where it reads as part of the question. A question without a closing colon gets the hint at its end. Blanks after the colon are skipped when looking for it and are kept in the result. For the decimal prompt the hint is "more than 0", which matches the strict comparison: 0 itself is refused. That text contains no decimal point or thousands separator, so it does not need the NumberFormat.

Take PromptInteger with the question "Give nr:", a min of 1 and the default max, and let the user type 0. At present the dialog beeps and asks "Give nr:" again with "0" in the field. With the change it beeps and asks "Give nr (1 or more):", again with "0" in the field. With a max of 64 instead, an entry of 65 leads to "Give nr (1 to 64):". For PromptPositiveReal with "Give new value:" and an entry of -2, the second question is "Give new value (more than 0):" where today it is "Give new value:" once more.

Text that is not a number still leaves the function through the exception, so it gets no hint and no second round. One odd case remains possible: if a caller passes a max below min, every number is refused and only Cancel or text that is not a number ends the loop, as today, and the hint would then read like "1 to 0". Whether any caller can do that depends on how it computes its max, and I see no reason to treat it specially here.

A test with scripted dialogs should pin down that the first question is exactly the caller's text, and that the question after one refusal contains the limits once, and still only once after two refusals. It should cover a lower limit alone, a range, equal limits and the decimal prompt, as well as a question without a colon. The beep count and the entry offered again belong in the same checks. Any existing test that compares the question of a repeated round with the caller's text would need a look, since that wording is the one thing that changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into numbers and repeats a prompt until the number is acceptable. The parsers
  * demand that the whole trimmed text is a number and throw otherwise. The prompts let that
- * exception through, so only a well-formed number outside the limits leads to another round.
+ * exception through, so only a well-formed number outside the limits leads to another round. The
+ * question of such a round also names the accepted values.
  */
 #include "mainwindow/ValuePrompt.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "recording/Errors.h"
 
@@ -42,6 +45,25 @@
   return value;
 }
 
+// The whole numbers from min to max in words. A limit at the end of the int32_t range is left out,
+// because no int32_t can pass it. With neither limit set nothing is ever refused, so that case
+// needs no wording of its own.
+std::string AcceptedIntegers(int32_t min, int32_t max) {
+  if (max == std::numeric_limits<int32_t>::max()) return std::to_string(min) + " or more";
+  if (min == std::numeric_limits<int32_t>::min()) return std::to_string(max) + " or less";
+  if (min == max) return "only " + std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The question with the accepted values in parentheses, placed before its closing colon if it has
+// one: "Give nr:" becomes "Give nr (1 or more):".
+std::string WithAccepted(const std::string& prompt, const std::string& accepted) {
+  const std::string hint = " (" + accepted + ")";
+  const std::size_t last = prompt.find_last_not_of(" \t");
+  if (last == std::string::npos || prompt[last] != ':') return prompt + hint;
+  return prompt.substr(0, last) + hint + prompt.substr(last);
+}
+
 }  // namespace
 
 int32_t ParseInteger(const std::string& text) {
@@ -59,13 +81,17 @@
 
 std::optional<int32_t> PromptInteger(Dialogs& dialogs, const PromptText& text, int32_t current, int32_t min,
                                      int32_t max) {
+  // The first round asks the caller's question as it stands.
+  std::string prompt = text.Prompt;
   std::string entry = std::to_string(current);
   for (;;) {
-    const std::optional<std::string> answer = dialogs.Prompt(text.Title, text.Prompt, entry);
+    const std::optional<std::string> answer = dialogs.Prompt(text.Title, prompt, entry);
     if (!answer) return std::nullopt;
     const int32_t value = ParseInteger(*answer);
     if (value >= min && value <= max) return value;
     dialogs.Beep();
+    // Built from the caller's question each time, so repeated refusals name the limits only once.
+    prompt = WithAccepted(text.Prompt, AcceptedIntegers(min, max));
     // The refused text is offered again, so the user can correct it instead of starting from the
     // old value.
     entry = *answer;
@@ -74,13 +100,16 @@
 
 std::optional<double> PromptPositiveReal(Dialogs& dialogs, const PromptText& text, const std::string& current,
                                          const NumberFormat& format) {
+  std::string prompt = text.Prompt;
   std::string entry = current;
   for (;;) {
-    const std::optional<std::string> answer = dialogs.Prompt(text.Title, text.Prompt, entry);
+    const std::optional<std::string> answer = dialogs.Prompt(text.Title, prompt, entry);
     if (!answer) return std::nullopt;
     const double value = ParseReal(*answer, format);
     if (value > 0) return value;
     dialogs.Beep();
+    // 0 itself is refused too, hence "more than".
+    prompt = WithAccepted(text.Prompt, "more than 0");
     entry = *answer;
   }
 }
